The drop benchmark gives one longest gap and one longest event for a whole drop. A stall therefore cannot be placed: it may come from dragging the files over the list or from adding them afterwards. Report the two parts separately for every drop. After the runs, print the median and the worst for each number of files, and how many drops exceeded the 16 ms target, so that nobody has to work these out by hand. A drop given up before all its entries are listed currently shows 0.0 as its time. Mark it as incomplete and keep it out of the summary.

The benchmark exists to say how long a drop keeps the window waiting, and the result it keeps is too coarse for that. Result holds a single longestGapMs and a single longest event, and both are read once, after the loop has ended. The drag's enter, the moves that follow it, the drop and the listing of the entries all feed the same two maxima.

That matters because the two parts of a drop do different work. While the files are dragged, the list has to decide what it would do with them. After the drop, the entries are stored and listed. If one move blocks the loop for 40 ms and nothing in the adding blocks it for more than 5 ms, the table prints 40.00 under "longest". If the adding blocks for 40 ms and the drag for 5 ms, it prints 40.00 as well. With the parts kept separate, the first case reads 40.00 and 5.00 and the second reads 5.00 and 40.00, so the reader knows where to look.

The natural boundary is the moment just before the QDropEvent is built, where the clock already starts. There I store what has been seen so far as the drag's Phase, clear app.longest and call watch.watch(true) again. TickWatch documents that call as watching afresh from now: it moves the last tick to the present and zeroes the longest gap. No change to the shared header is needed.

I considered a second TickWatch for the adding. Stopping the drag's watch and starting another at the same instant would give the same numbers, with one more timer firing every millisecond during the measurement. Restarting the one watch is simpler and disturbs the loop less.

The restart has a small cost. The time between the timer's last tick and the drop belongs to neither phase, because that gap is still open when the drag's figure is read. After a slow move the overdue 1 ms tick should normally be delivered before the next 16 ms frame, so what is lost is probably about one tick. Charging that slice to the adding would blame the drop for time that passed before it.

The event side works because of how TimedApplication records. It times only the outermost delivery and compares it with longest after the handler has returned. The drop is sent from inside the frame timer's handler, so the event that contains it is recorded after app.longest has been cleared and counts towards the adding. The last move's event returned a frame earlier and is already part of the drag.

The second weakness is the drop that never finishes. The done timer gives up after 120000 ms, writes a line to stderr and quits, but addedMs keeps its initial 0. The table then prints 0.0 under "all added", which looks like the fastest drop of all. Anyone who keeps only standard output has no sign beyond a short count under "rows" that the figure is meaningless. Result therefore gets a complete flag, set only where the row count has reached the expected number, and the column shows the word incomplete when the flag is false.

While there I make the two conditions in that timer exclusive. At present, if the last entry is noticed after 120000 ms have passed, both blocks run: the time is recorded, and stderr also says that only so many of the same number of entries were listed. With an else, a drop that finished late counts as complete with its real time and no contradictory line appears. A drop that is still short at that point is given up with the same message as now.

The summary needs the flag to be right. Suppose three runs give addedMs values of 80, 0 and 90, where the 0 is a drop that was given up. A median over all three would be 80, with a value in the set that was never measured. Over the complete ones only, the set is 80 and 90. Bench::median takes the element at index size / 2, so it answers 90. For an even count it picks the upper of the two middle values, which is acceptable for a benchmark and matches what the shared helper does.

Bench::median indexes into its vector, so it must not be handed an empty one. That can happen when no drop of a given size is ever complete. The helper that formats a summary cell therefore returns a dash for an empty vector before it touches median or max_element. The "complete" column then reads 0, which explains the dashes next to it.

I keep the measurements in a small Series per number of files, which refers to its list of URLs and collects three sets of values. The run loop already goes over few and many through pointers, so iterating over two Series instead keeps the order: the baseline drop first and the large one second. few and many are declared in main ahead of the series, so the reference stays valid for the whole program. When the file count on the command line is 10, both series have the same size and simply print as two rows.

The 16 ms target currently stands only in the closing text. Since I now count the drops that miss it, the number becomes the constant TargetMs, used by both the count and the printed sentence. A complete drop is counted once if either phase has a gap strictly longer than 16 ms, so a gap of exactly 16 ms passes, in line with "none over 16 ms". A drop that misses the target in both phases still counts as one.

The output changes for anyone who reads it. "longest" gives way to the drag and adding columns, the last column names the longest event of each phase, and a summary table follows the runs. Anything that parses the old columns would have to follow, though I know of nothing that does. The word incomplete has ten letters and fits the ten-character column, so the rows stay aligned. The exit status stays 0, because this is a measurement and not a pass or fail check.

There is no unit test for a benchmark like this, so the check is to run it. With the defaults, each run should print two rows, and the summary should show two rows with as many complete drops as runs. With a single run, the median and the worst of each cell must be equal. Temporarily lowering the 120000 limit to something tiny should make the large drop read incomplete and drop out of the "complete" count, unless its entries are already listed when the timer first looks.

@@ -5,10 +5,13 @@
 // are dragged in from another program (enter, a move a frame), then dropped
 // on empty space, where each is added as an entry (until every number is
 // taken, then a message, here counted instead of shown). A 1 ms timer notes
-// the gap between its ticks from the enter to the last entry listed, and
-// each event's delivery is timed. A drop of 10 files is measured in the same
-// run as the baseline. Prints per drop the longest gap, the longest event,
-// and the time from the drop until the list holds every entry.
+// the gap between its ticks and each event's delivery is timed, the drag
+// (from the enter until the drop) apart from the adding (from the drop to
+// the last entry listed). A drop of 10 files is measured in the same run as
+// the baseline. Prints per drop each phase's longest gap and longest event,
+// and the time from the drop until the list holds every entry; then, for
+// each number of files, the median and the worst over the runs. A drop that
+// was given up before every entry was listed is marked, and left out there.
 //
 //   bench_drop [files] [runs]
 //
@@ -29,16 +32,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int Stored = 20; // custom applications in the store before the drop
 constexpr int MovesBeforeTheDrop = 10;
+constexpr double TargetMs = 16; // no gap of the 1 ms timer should be longer
+
+// What kept the event loop waiting in one part of a drop.
+struct Phase {
+    double longestGapMs = 0;
+    Bench::TimedApplication::Longest longest;
+};
 
 struct Result {
-    double longestGapMs = 0;
-    double addedMs = 0; // from the drop to the last entry listed
-    Bench::TimedApplication::Longest longest;
+    Phase drag;            // from the enter until the drop
+    Phase adding;          // from the drop to the last entry listed
+    double addedMs = 0;    // how long the adding took, when complete
+    bool complete = false; // every entry was listed before the wait was given up
     int rows = 0;
 };
 
@@ -99,6 +111,10 @@
             return;
         }
         frames.stop();
+        // The drag ends here; the adding is watched afresh.
+        result.drag = {watch.longestMs(), app.longest};
+        app.longest = {};
+        watch.watch(true);
         clock.start();
         QDropEvent dropped(point, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
@@ -106,11 +122,13 @@
     QTimer done;
     done.setInterval(1);
     QObject::connect(&done, &QTimer::timeout, [&] {
-        if (clock.isValid() && catalogue.rowCount() >= expected) {
+        if (!clock.isValid())
+            return;
+        if (catalogue.rowCount() >= expected) {
             result.addedMs = double(clock.nsecsElapsed()) / 1e6;
+            result.complete = true;
             loop.quit();
-        }
-        if (clock.isValid() && clock.elapsed() > 120000) {
+        } else if (clock.elapsed() > 120000) {
             std::fprintf(stderr, "only %d of %d entries listed\n", catalogue.rowCount(), expected);
             loop.quit();
         }
@@ -123,10 +141,47 @@
     loop.exec();
     watch.watch(false);
     app.timing = false;
-    result.longestGapMs = watch.longestMs();
-    result.longest = app.longest;
+    result.adding = {watch.longestMs(), app.longest};
     result.rows = catalogue.rowCount();
     return result;
+}
+
+// The drops of one list of files, over the runs; only complete ones count.
+struct Series {
+    explicit Series(const QList<QUrl>& dropped) : urls(dropped) {}
+
+    void take(const Result& result)
+    {
+        if (!result.complete)
+            return;
+        dragGapsMs.push_back(result.drag.longestGapMs);
+        addingGapsMs.push_back(result.adding.longestGapMs);
+        addedMs.push_back(result.addedMs);
+        if (std::max(result.drag.longestGapMs, result.adding.longestGapMs) > TargetMs)
+            ++overTarget;
+    }
+
+    const QList<QUrl>& urls;
+    std::vector<double> dragGapsMs;
+    std::vector<double> addingGapsMs;
+    std::vector<double> addedMs;
+    int overTarget = 0; // drops with a longer gap in either phase
+};
+
+QByteArray eventText(const Bench::TimedApplication::Longest& longest)
+{
+    return QByteArray::number(double(longest.ns) / 1e6, 'f', 2) + " ms event " +
+           QByteArray::number(int(longest.type)) + " to " + longest.receiver;
+}
+
+// The median and the worst of `values`; a dash when there are none.
+QByteArray spread(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QByteArray("-");
+    const double worst = *std::max_element(values.begin(), values.end());
+    return QByteArray::number(Bench::median(values), 'f', 2) + " / " +
+           QByteArray::number(worst, 'f', 2);
 }
 
 } // namespace
@@ -149,8 +204,9 @@
     std::printf("a drop of files on the application list's empty space, %d custom entries "
                 "stored, platform %s; ms\n",
                 Stored, qPrintable(QGuiApplication::platformName()));
-    std::printf("%4s %7s %10s %10s %8s  %s\n", "run", "files", "longest", "all added", "rows",
-                "longest single event");
+    std::printf("%4s %7s %10s %10s %10s %8s  %s\n", "run", "files", "drag", "adding", "all added",
+                "rows", "longest single event of the drag; of the adding");
+    Series drops[] = {Series(few), Series(many)};
     for (int run = 1; run <= runs; ++run) {
         // Each run from the same store: the entries the drops added are removed.
         services.store.transact([&](SettingsStore::Transaction& transaction) {
@@ -163,16 +219,27 @@
         Form1 window(quiet, session);
         window.show();
         Bench::idle(300);
-        for (const QList<QUrl>* urls : {&few, &many}) {
-            const Result result = drop(app, window, *urls);
-            std::printf("%4d %7d %10.2f %10.1f %8d  %.2f ms event %d to %s\n", run,
-                        int(urls->size()), result.longestGapMs, result.addedMs, result.rows,
-                        double(result.longest.ns) / 1e6, int(result.longest.type),
-                        result.longest.receiver.constData());
-        }
-    }
-    std::printf("longest: the 1 ms timer's longest gap from the drag's enter to the last entry "
-                "listed; target none over 16 ms. The list takes at most %d custom entries.\n",
-                ApplicationRecords::HighestNumber);
+        for (Series& series : drops) {
+            const Result result = drop(app, window, series.urls);
+            series.take(result);
+            const QByteArray added = result.complete ? QByteArray::number(result.addedMs, 'f', 1)
+                                                     : QByteArray("incomplete");
+            std::printf("%4d %7d %10.2f %10.2f %10s %8d  %s; %s\n", run, int(series.urls.size()),
+                        result.drag.longestGapMs, result.adding.longestGapMs, added.constData(),
+                        result.rows, eventText(result.drag.longest).constData(),
+                        eventText(result.adding.longest).constData());
+        }
+    }
+    std::printf("\nmedian / worst of the complete drops\n%7s %9s  %-20s  %-20s  %-20s  %s\n",
+                "files", "complete", "drag", "adding", "all added", "over target");
+    for (const Series& series : drops)
+        std::printf("%7d %9d  %-20s  %-20s  %-20s  %d\n", int(series.urls.size()),
+                    int(series.addedMs.size()), spread(series.dragGapsMs).constData(),
+                    spread(series.addingGapsMs).constData(), spread(series.addedMs).constData(),
+                    series.overTarget);
+    std::printf("drag, adding: the 1 ms timer's longest gap from the drag's enter until the drop, "
+                "and from the drop to the last entry listed; target none over %.0f ms. The list "
+                "takes at most %d custom entries.\n",
+                TargetMs, ApplicationRecords::HighestNumber);
     return 0;
 }
